When a check in the printing tests fails, the output rarely says why. The key tests do not say where the focus was or whether Ctrl counted as held. The print dialog test names neither the outcome nor the system's reason. Two places also read a recorded event even when none was recorded, so a missing click can crash the test program instead of being reported.

Failures of these event, key and dialog checks should explain themselves, and a missing event should be an ordinary test failure. What the tests require of the program stays the same.

These tests drive real windows with posted keys and simulated clicks, so the result depends on state that the compared values do not show. A posted Enter or P has its effect through the focus and the thread's keyboard state. When such a check fails today, googletest prints the expected and the recorded events and nothing more. The reader cannot tell a program fault from a window that lost the focus.

Two spots are worse than terse. After the BM_CLICK on Bescheinigungen, the test calls `logik.ereignisse.back()` without knowing that the vector has an element. In the part without Ctrl, `EXPECT_EQ(logik.ereignisse.size(), 1U)` reports a wrong size but lets the test go on, and the next line reads `logik.ereignisse[0]`. With an empty vector both are undefined behaviour. The regression that the checks exist to catch, an event that never arrives, may therefore end the whole test program without a usable message.

For these two I use fatal assertions. `ASSERT_FALSE(logik.ereignisse.empty())` goes before `back()`, and the size check becomes `ASSERT_EQ`. Neither asks more of the program than today, because a passing run already needs an element in both places. Returning early from the second test is harmless: the Ctrl entry is already back at 0 and `SetKeyboardState` has been called again by then. The checks on a single event or on the count also print the full record through `::testing::PrintToString`, since their own output shows only one string or one number. The comparisons of whole vectors already print their contents and do not need it.

For the focus I want one small function that describes the result of `GetFocus()` by window class and text. `klassenname` and `fenstertext` from the shared test helpers already supply both strings. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs make no additional window calls, and the focus is read right after the failed comparison. `SCOPED_TRACE` would be the obvious alternative, but it builds its text up front and would describe the focus before the keys are handled.

The Ctrl state needs different timing. The test clears `tasten[VK_CONTROL]` and sets the keyboard state before it compares anything, so asking inside the message would always describe the state after the reset. I therefore read `GetKeyState(VK_CONTROL)` once, after the pumping and before the reset, and keep the answer as text. It goes into the message of the Drucken check and of the check that the EFN box stayed empty, because a Ctrl that did not count as held would explain a failure of either. I do not assert on it: it is a precondition of the test and not a property of the program.

The dialog check compares a scoped enumeration, for which googletest has no name to print; it probably shows raw bytes or a number. `Druckwahl` also carries an `Ergebnis` with the system's error number and text, which the test ignores. A `PrintTo` overload would have to live in namespace `karmo` to be found, while this test sits in an unnamed namespace inside `karmo::test`. A local function that turns the whole `Druckwahl` into text is simpler, and it can add the reason as well.

Two examples show the difference. Suppose the click on Bescheinigungen raises no event: the present lines call `back()` on an empty vector, while the new ones stop with a failure that says `recorded {}` and names the focused window. Suppose the dialog returns `Fehler` with number 5 and the text "Zugriff verweigert": today only the mismatch of two enumeration values appears. The new message reads `dialog ended with Fehler (error 5: Zugriff verweigert)`. With `Kein_Drucker` the check passes and nothing is printed.

Some edges remain. `GetFocus()` returns null when no window of the thread has the focus, and the description has to say so instead of asking a null handle for its class. The reason is appended only when `fehler.ok()` is false, so a cancelled dialog without an error gives just its name. No expected value changes, and the existing comparisons themselves pin down everything that has to hold.

@@ -9,6 +9,13 @@
 namespace {
 
 using ui::Ctl;
+
+// For the message of a failed check: the window of this thread that has the focus, by class and text.
+std::string fokusbericht() {
+    const HWND fokus = GetFocus();
+    if (!fokus) return "focus on no window of this thread";
+    return "focus on " + klassenname(fokus) + " \"" + fenstertext(fokus) + "\"";
+}
 
 class Ausdruckfenster : public ::testing::Test {
 protected:
@@ -36,14 +43,17 @@
     pumpen(host);
     EXPECT_TRUE(f->markiert(Ctl::Bescheinigungen));
     EXPECT_FALSE(f->markiert(Ctl::Anwesenheitsliste));
-    EXPECT_EQ(logik.ereignisse.back(), "click:" + Protokollant::n(Ctl::Bescheinigungen));
+    ASSERT_FALSE(logik.ereignisse.empty())
+        << "recorded " << ::testing::PrintToString(logik.ereignisse) << "; " << fokusbericht();
+    EXPECT_EQ(logik.ereignisse.back(), "click:" + Protokollant::n(Ctl::Bescheinigungen))
+        << "recorded " << ::testing::PrintToString(logik.ereignisse);
     // Enter on an option button clicks the default button.
     logik.ereignisse.clear();
     SetFocus(h(Ctl::Bescheinigungen));
     pumpen(host);
     taste_senden(h(Ctl::Bescheinigungen), VK_RETURN);
     pumpen(host);
-    EXPECT_EQ(logik.ereignisse, std::vector<std::string>{"click:" + Protokollant::n(Ctl::Weiter)});
+    EXPECT_EQ(logik.ereignisse, std::vector<std::string>{"click:" + Protokollant::n(Ctl::Weiter)}) << fokusbericht();
 }
 
 // Ctrl+P is the button Drucken of a capture form; a window without one lets the keys through.
@@ -63,24 +73,41 @@
     SetKeyboardState(tasten);
     taste_senden(efn, 'P');
     pumpen(host);
+    // Read before the reset below: whether Ctrl counted as held while the key was handled.
+    const std::string strg = GetKeyState(VK_CONTROL) < 0 ? "Ctrl held" : "Ctrl not held";
     tasten[VK_CONTROL] = 0;
     SetKeyboardState(tasten);
-    EXPECT_EQ(logik.ereignisse, std::vector<std::string>{"click:" + Protokollant::n(Ctl::Drucken)});
-    EXPECT_EQ(f.text(Ctl::EFN), "");
+    EXPECT_EQ(logik.ereignisse, std::vector<std::string>{"click:" + Protokollant::n(Ctl::Drucken)})
+        << strg << "; " << fokusbericht();
+    EXPECT_EQ(f.text(Ctl::EFN), "") << strg;
     // Without Ctrl the key is typed.
     logik.ereignisse.clear();
     taste_senden(efn, 'P');
     pumpen(host);
-    EXPECT_EQ(logik.ereignisse.size(), 1U);
+    ASSERT_EQ(logik.ereignisse.size(), 1U)
+        << "recorded " << ::testing::PrintToString(logik.ereignisse) << "; " << fokusbericht();
     EXPECT_NE(logik.ereignisse[0], "click:" + Protokollant::n(Ctl::Drucken));
+}
+
+// For the message of a failed check: the dialog's outcome by name, with the system's reason if it gave one.
+std::string ausgangsbericht(const Druckwahl& w) {
+    std::string t = "dialog ended with ";
+    switch (w.ausgang) {
+        case Druckwahl::Ausgang::Drucken: t += "Drucken"; break;
+        case Druckwahl::Ausgang::Abgebrochen: t += "Abgebrochen"; break;
+        case Druckwahl::Ausgang::Kein_Drucker: t += "Kein_Drucker"; break;
+        case Druckwahl::Ausgang::Fehler: t += "Fehler"; break;
+    }
+    if (!w.fehler.ok()) t += " (error " + std::to_string(w.fehler.nummer) + ": " + w.fehler.text + ")";
+    return t;
 }
 
 // The test prefix has no printer: the dialog is not shown and says so.
 TEST(Druckdialog, WithoutAPrinterReportsNoPrinter) {
     Win32Drucker d;
     const Druckwahl w = d.dialog();
-    EXPECT_EQ(w.ausgang, Druckwahl::Ausgang::Kein_Drucker);
-    EXPECT_EQ(w.auftrag, nullptr);
+    EXPECT_EQ(w.ausgang, Druckwahl::Ausgang::Kein_Drucker) << ausgangsbericht(w);
+    EXPECT_EQ(w.auftrag, nullptr) << ausgangsbericht(w);
 }
 
 } // namespace
